A screen tells the art library what it opens with half a second after it starts, whatever has happened by then. If the player presses a button in that time and a panel comes up, the panel's art counts as part of the opening. If no frame has been drawn yet, the opening counts as empty. Screens leading there then paint too much or too little ahead. A visit with such an early press should report no opening, and the half second should run from the first drawn frame. An undisturbed visit drawn from its first frame should still report after half a second.

`ArtSettles` has one job: to tell the library, through `screenSettled()`, that what the screen has drawn so far is what it opens with. At present it does this in `start()`, with an `invoke` of `kSeconds`, which is 0.5. Nothing between `start()` and the call looks at what happened on the screen. The report is therefore right only if those 0.5 seconds were drawn and nobody touched anything.

The first way it goes wrong is an early press. Suppose a player enters a screen, presses a button at 0.2 seconds, and the panel it opens is drawn from about 0.25 seconds. The call still comes at 0.5 seconds, and by then the panel's textures have been drawn, so they are reported as part of the opening. The library's own description says that a panel opened later is something the screen paints itself as it opens, so this report defeats the distinction it exists to make. The paint-ahead budget is limited, so the extra art can probably crowd out pictures that the next screen really needs at once.

A pause makes this case worse. `invoke` counts game time, so if the pressed button stops the clock at 0.3 seconds, the remaining 0.2 seconds pass only after play resumes. Everything drawn while the clock stands still then falls inside the opening. I expect the match's pause menu to behave this way, although I infer that from the clock and have not traced it.

The second way is the opposite. The engine can run frames without drawing them, and `start()` runs on those frames too. If a screen runs undrawn for its first 0.6 seconds, the present code reports at 0.5 seconds, when nothing has been drawn at all. The library then takes the opening to be empty, and a screen leading there has nothing to paint ahead for it. Reporting nothing would be better, because until a screen has settled once the library paints ahead all that it showed.

For the undrawn case I start the timer in `beforeDraw()`, which the engine calls only on drawn frames. On a screen whose first frame is drawn, `start()` and `beforeDraw()` belong to the same frame, so the half second begins at the same game time as today. With the first drawn frame at 0.6 seconds, the report moves from 0.5 to 1.1 seconds. I considered keeping the timer in `start()` and checking at the end whether anything was drawn. That could settle right after a single drawn frame, while textures handed to the worker are still missing from the picture. The half second is there to give them time.

For the press I use `currentSelection()`, the UI element last pressed. `update()` compares its id with the one selected when the component awoke, and a new non-zero id ends the watch and cancels the pending call. In the example above, the press at 0.2 seconds cancels the call due at 0.5 seconds, so the panel is never reported as opening art. The id recorded in `awake()` matters because something may already be selected when the screen opens, and that should not pass for a press. The component is created after the screen's builder has run, so a selection made by the builder is already in place.

The obvious alternative is to settle at the moment of the press, with whatever has been drawn up to then. I decided against it. At 0.1 seconds some of the screen's art may still be on the worker, and reporting then would fix an opening that is too small, which is the second fault again. Dropping the report for that visit treats it like a visit that ends before the half second is up, a case that already leaves no report because destroying the component stops its delayed call. The next undisturbed visit can still report.

I compare ids and not pointers, because a selected object can be destroyed and its address reused, while ids are handed out upwards from 1. That also leaves 0 free to mean that nothing is selected. A press that hits no UI element clears the selection and so does not end the watch, which is fine because it has no button to open anything. If such a press follows a press on a button, the watch is already over, since `update()` acts on the first new id it sees.

The watch should cost nothing once it is finished, because a match runs for minutes. `Component::update()` and `Component::beforeDraw()` mark their steps as absent, and the engine then stops calling them. I therefore call the base `update()` when the watch is over and the base `beforeDraw()` after its first run. The `Stage` value keeps the logic correct even if one more call comes through. It also prevents a press that lands before the first drawn frame from being followed by a timer.

The component's comment has to change, since it promises a report half a second into every screen. The line that creates the object gets a short note that it comes after the builder on purpose. `registerGame` keeps its signature, and the order of `enterScreen`, `build` and the component's creation stays as it is, so the program, the benches and the test fixtures call it as before.

Tests should pin down three visits. An undisturbed one, drawn from its first frame, still settles after half a second, and a panel opened later is not painted ahead. One with a button pressed at 0.2 seconds reports no opening, however long the screen then stays. One whose first 0.6 seconds are undrawn settles only half a second after drawing begins, with the drawn art in its opening.

@@ -19,6 +19,7 @@
 #include "screens/StadiumScreen.h"
 #include "screens/TournamentScreen.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,18 +52,61 @@
 // all through it.
 bool looksAheadWhenAsked(const std::string& screen) { return screen == screens::kGame || screen == screens::kPenalty; }
 
-// Half a second into a screen, tells the art library that what the screen has drawn so far is what it
-// opens with (GameAssets::screenSettled): a screen leading to this one paints only that ahead.
+// Half a second after a screen is first drawn, tells the art library that what the screen has drawn so far
+// is what it opens with (GameAssets::screenSettled): a screen leading to this one paints only that ahead.
+// When the player presses something sooner, this visit tells the library nothing: what the press brings up
+// (a panel) would pass for part of the opening, and what was drawn before it may not be the whole of it.
 class ArtSettles final : public Component {
 public:
     explicit ArtSettles(GameAssets& assets) : assets_(assets) {}
-    void start() override {
-        invoke([this] { assets_.screenSettled(); }, kSeconds);
+
+    // What is selected already as the screen opens is no press on it.
+    void awake() override { selectedAtOpening_ = selectedId(); }
+
+    // A frame that is not drawn shows nothing, so the time runs from the first one that is.
+    void beforeDraw() override {
+        if (stage_ == Stage::Undrawn) {
+            stage_ = Stage::Showing;
+            invoke([this] { settle(); }, kSeconds);
+        }
+        Component::beforeDraw(); // once is enough: the engine stops calling this step
+    }
+
+    void update() override {
+        if (stage_ != Stage::Over && pressed()) {
+            cancelInvokes();
+            stage_ = Stage::Over;
+        }
+        if (stage_ == Stage::Over) Component::update(); // nothing left to watch: no more calls
     }
 
 private:
+    enum class Stage {
+        Undrawn, // no frame of the screen drawn yet
+        Showing, // the time is running
+        Over,    // the library was told, or a press came first
+    };
+
+    void settle() {
+        assets_.screenSettled();
+        stage_ = Stage::Over;
+    }
+
+    // The id of the UI element last pressed, 0 for none (ids start at 1).
+    std::uint64_t selectedId() const {
+        const GameObject* selected = engine().currentSelection();
+        return selected ? selected->id() : 0;
+    }
+
+    bool pressed() const {
+        const std::uint64_t selected = selectedId();
+        return selected != 0 && selected != selectedAtOpening_;
+    }
+
     static constexpr float kSeconds = 0.5f;
     GameAssets& assets_;
+    Stage stage_ = Stage::Undrawn;
+    std::uint64_t selectedAtOpening_ = 0;
 };
 
 } // namespace
@@ -75,6 +119,7 @@
             assets.enterScreen(name, reachable,
                                looksAheadWhenAsked(name) ? GameAssets::Ahead::WhenAsked : GameAssets::Ahead::AsItOpens);
             build(e, assets);
+            // After the screen's own objects, so that it finds selected what the builder selected.
             e.createObject("ArtSettles")->addComponent<ArtSettles>(assets);
         });
     };
